The ratios from the graphics benchmarks rest on one workload each: a fixed pass of 1000 equal-sized clear records for the command queue, and a single thread for the id pools. That says nothing about short or very long passes, about the records of different sizes that draws queue, or about contention on the pool's lock. Compare queue and vector at several pass lengths and for draw records too, with both sides starting on grown storage and still checked for equal bytes. Compare the id pools on one and on four threads in wall time. Benchmark names may gain case suffixes.

The two ratios are what this program is read for, and each one is a single point. The queue side writes `RECORDS` clear commands, a constant of 1000, and the vector side pushes the same words. The id side adds and removes 64 ids on one thread. A change that helps these two cases and hurts the others would look like a plain improvement.

The pass length matters because it decides what is being timed. A clear record is 16 bytes, so today's pass is always 16000 bytes. With 10 records it is 160 bytes, and the fixed work around the loop, such as the `Trim` at the end, weighs much more per record. With 100000 records it is 1600000 bytes, and memory traffic probably dominates. I want all three lengths, with 1000 kept so that there is still a figure for today's workload.

Google Benchmark already has the mechanism for this: the length becomes an argument, and `state.range(0)` reads it. `FillQueue` and `FillVector` then take a count instead of reading the constant, and `RECORDS` has no user left. Three copies of each benchmark with different constants would do the same job with more text and more room for the two sides to drift apart.

The second gap is the shape of the records. Every allocation in the present pass asks for the same number of bytes, which is the easiest case for the queue. Draws queue a batch header followed by sub-commands, and those differ in size: `DdiCmdDrawBatch` is 16 bytes and `DdiCmdBatchDraw` is 52. I add a draw pass that allocates one of each per draw, 68 bytes in total, with `batchBytes` set to that total, because the field counts the header and its sub-commands.

How the core itself splits a batch into allocations still has to be checked. It may allocate the pieces separately or in larger runs. The benchmark does not depend on the answer, because its subject is `AllocCommand` with alternating sizes, and the two-record batch is a small, well-formed example of that.

For the vector side of the draw pass I append one record per `insert` with an initializer list instead of pushing 17 words one at a time. `AllocCommand` makes room once per record, so a peer that checks its capacity for every word would be a weak opponent in a 52-byte record. The clear pass keeps its `push_back` form, so its figure at 1000 records still measures the same kind of work as before.

The check for equal bytes has to cover the new pass as well, otherwise the draw ratio could compare different work without anybody noticing. `SameWords` therefore takes the two fill functions and the count. The function pointers are used only in that untimed check, while the timed loops call the fill functions directly, so the compiler can still inline them. Each field of both draw structs has to be written, including `constants` as a null address, because `memcmp` would otherwise compare whatever was left in the queue's storage.

Two inputs show the arithmetic of the check. With a count of 10, the clear pass leaves 160 bytes in queue 2 and 40 words in the vector, which agree. With 1000 draws, the queue holds 68000 bytes and the vector 17000 words, again the same size. Under the present lines the only case that can be checked is 16000 bytes against 4000 words.

There is also an imbalance in today's loops. `BM_GrAllocCommand` runs `SameWords` before timing, so the queue's storage has already grown when the loop starts. `BM_VectorAppend` starts with an empty vector, so its first timed iteration pays for every reallocation. That is negligible over many iterations of a short pass, but it counts when a run has few iterations or the pass has 100000 records. Filling the vector once and clearing it before the loop puts both sides on grown storage, since `clear` keeps the capacity.

For the id pools the missing case is contention. The pools are documented as usable from any thread, each under its own lock, and the peer is a table under a `std::mutex`, so the interesting question is how the two locks behave when several threads want them. I register both benchmarks with one and with four threads. One thread keeps the uncontended case in the table.

The peer needs a real change for this, not just a registration. `BM_MutexVectorAddRemove` makes its `CMutexIds` as a local, so four threads would each get a private table and a private mutex and would never contend, while the pool side shares one pool per type. Making the table a function-local static gives the threads one table to fight over, and C++ guarantees that its construction is safe when several threads arrive at once. The `objects` and `ids` arrays stay local, so each thread removes exactly the ids it added.

Time has to be wall time here. The ratio otherwise uses the CPU time of the measuring thread, and a thread that sleeps on a mutex uses almost none, so the lock that makes its waiters sleep would look cheap. `UseRealTime` on both sides fixes that, and `BenchPair` says that the ratio follows it. The `CDdiObject` array is now also constructed and destroyed on the worker threads. These objects never take an id of their own, so that is probably harmless, but it is the thing to watch in a first run.

The visible consequence is in the names. Arguments and threads become part of the printed name, so `BM_GrAllocCommand` turns into `BM_GrAllocCommand/1000` and its siblings, and the id benchmarks end in `/real_time/threads:1` and `/real_time/threads:4`. `PAIRS` matches full names, so it has to list every case, and anything that compares an exact old name has to use the new one. A filter on the plain prefix still selects these benchmarks, because filters are regular expressions that match part of a name.

What a run should pin down is that the table shows seven ratios: three for clears, two for draws and two for the id pools. No queue benchmark should be skipped with the message about different words. A smoke run is enough to show both, since it takes every benchmark to its end. The opening comment also has to change, because it describes one equality check and says nothing of lengths, draws or threads.

@@ -1,5 +1,6 @@
-// GrBench.cpp: the device's command queues beside a std::vector taking the same words (checked equal once),
-// the id pools beside a vector free list under a std::mutex, and an empty frame and a texture touch on the
+// GrBench.cpp: the device's command queues beside a std::vector taking the same words (checked equal before
+// each run), for clears and for draws in passes of several lengths, the id pools beside a vector free list
+// under a std::mutex, on one thread and on four, and an empty frame and a texture touch on the
 // recording back end, and a texture touch sent to a back end that only takes the buffer (no peer does that
 // work; their figures stand alone).
 #include "Bench/BenchRatio.h"
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr unsigned RECORDS = 1000;
+// Bytes of one draw: the batch header and the static draw under it.
+constexpr uint32_t DRAW_BYTES = sizeof(DdiCmdDrawBatch) + sizeof(DdiCmdBatchDraw);
 
 // A device on the recording back end for the whole run.
 HGrDevice Device() {
@@ -27,9 +29,9 @@
     return s_device;
 }
 
-// The records of one pass: RECORDS clear commands in queue 2.
-void FillQueue(CIGrDevice* device) {
-    for (uint32_t i = 0; i < RECORDS; ++i) {
+// The records of one clear pass: count clear commands in queue 2.
+void FillQueue(CIGrDevice* device, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
         DdiCmdClear* cmd = (DdiCmdClear*)device->AllocCommand(2, sizeof(DdiCmdClear));
         cmd->type = DDI_CMD_CLEAR;
         cmd->flags = 2;
@@ -38,8 +40,8 @@
 }
 
 // The same words appended to a vector: the size word, then the record's fields.
-void FillVector(std::vector<uint32_t>& queue) {
-    for (uint32_t i = 0; i < RECORDS; ++i) {
+void FillVector(std::vector<uint32_t>& queue, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
         queue.push_back(sizeof(DdiCmdClear));
         queue.push_back(DDI_CMD_CLEAR);
         queue.push_back(2);
@@ -47,11 +49,43 @@
     }
 }
 
-// True when one pass of each side leaves the same bytes.
-bool SameWords(CIGrDevice* device) {
+// The records of one draw pass: per draw a batch header and a static draw in queue 2, two sizes in turn.
+void FillQueueDraws(CIGrDevice* device, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        DdiCmdDrawBatch* batch = (DdiCmdDrawBatch*)device->AllocCommand(2, sizeof(DdiCmdDrawBatch));
+        batch->type = DDI_CMD_DRAW_BATCH;
+        batch->ambient = 0xFF000000;
+        batch->batchBytes = DRAW_BYTES;
+        DdiCmdBatchDraw* draw = (DdiCmdBatchDraw*)device->AllocCommand(2, sizeof(DdiCmdBatchDraw));
+        draw->type = DDI_CMD_BATCH_DRAW_STATIC;
+        draw->modelId = i;
+        draw->submodel = 0;
+        draw->geometryId = i;
+        draw->cameraId = 1;
+        draw->materialFlags = 0;
+        draw->colour = 0xFFFFFFFF;
+        draw->sequence = i;
+        draw->lightMask = 0;
+        draw->constants = DdiAddrOf(nullptr);
+        draw->constantCount = 0;
+    }
+}
+
+// The same words appended to a vector, a whole record at a time: its capacity is checked once per record too.
+void FillVectorDraws(std::vector<uint32_t>& queue, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        queue.insert(queue.end(), {sizeof(DdiCmdDrawBatch), DDI_CMD_DRAW_BATCH, 0xFF000000, DRAW_BYTES});
+        queue.insert(queue.end(), {sizeof(DdiCmdBatchDraw), DDI_CMD_BATCH_DRAW_STATIC, i, 0, i, 1, 0,
+                                   0xFFFFFFFF, i, 0, 0, 0, 0});
+    }
+}
+
+// True when one pass of count through each of the two fill functions leaves the same bytes.
+bool SameWords(CIGrDevice* device, void (*fillQueue)(CIGrDevice*, uint32_t),
+               void (*fillVector)(std::vector<uint32_t>&, uint32_t), uint32_t count) {
     std::vector<uint32_t> words;
-    FillVector(words);
-    FillQueue(device);
+    fillVector(words, count);
+    fillQueue(device, count);
     const bool same = device->m_queue[2].Count() == words.size() * sizeof(uint32_t) &&
                       !memcmp(device->m_queue[2].Ptr(), words.data(), device->m_queue[2].Count());
     device->m_queue[2].Trim(0);
@@ -60,29 +94,64 @@
 
 void BM_GrAllocCommand(benchmark::State& state) {
     CIGrDevice* device = GrDeviceResolve(Device());
-    if (!SameWords(device)) {
+    const uint32_t count = (uint32_t)state.range(0);
+    if (!SameWords(device, FillQueue, FillVector, count)) {
         state.SkipWithError("the queue and the vector hold different words");
         return;
     }
     for (auto _ : state) {
-        FillQueue(device);
+        FillQueue(device, count);
         benchmark::DoNotOptimize(device->m_queue[2].Ptr());
         device->m_queue[2].Trim(0);
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
-}
-BENCHMARK(BM_GrAllocCommand);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GrAllocCommand)->Arg(10)->Arg(1000)->Arg(100000);
 
 void BM_VectorAppend(benchmark::State& state) {
+    const uint32_t count = (uint32_t)state.range(0);
     std::vector<uint32_t> queue;
-    for (auto _ : state) {
-        FillVector(queue);
+    // Why: the check has grown the queue's storage before its loop; the vector's must have grown as well.
+    FillVector(queue, count);
+    queue.clear();
+    for (auto _ : state) {
+        FillVector(queue, count);
         benchmark::DoNotOptimize(queue.data());
         queue.clear();
     }
-    state.SetItemsProcessed(state.iterations() * RECORDS);
-}
-BENCHMARK(BM_VectorAppend);
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VectorAppend)->Arg(10)->Arg(1000)->Arg(100000);
+
+void BM_GrAllocDraw(benchmark::State& state) {
+    CIGrDevice* device = GrDeviceResolve(Device());
+    const uint32_t count = (uint32_t)state.range(0);
+    if (!SameWords(device, FillQueueDraws, FillVectorDraws, count)) {
+        state.SkipWithError("the queue and the vector hold different words");
+        return;
+    }
+    for (auto _ : state) {
+        FillQueueDraws(device, count);
+        benchmark::DoNotOptimize(device->m_queue[2].Ptr());
+        device->m_queue[2].Trim(0);
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_GrAllocDraw)->Arg(10)->Arg(1000);
+
+void BM_VectorAppendDraw(benchmark::State& state) {
+    const uint32_t count = (uint32_t)state.range(0);
+    std::vector<uint32_t> queue;
+    FillVectorDraws(queue, count);
+    queue.clear();
+    for (auto _ : state) {
+        FillVectorDraws(queue, count);
+        benchmark::DoNotOptimize(queue.data());
+        queue.clear();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VectorAppendDraw)->Arg(10)->Arg(1000);
 
 void BM_GrIdAddRemove(benchmark::State& state) {
     CDdiObject objects[64];
@@ -93,7 +162,8 @@
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK(BM_GrIdAddRemove);
+// Why real time: a thread that waits for the lock uses no CPU time, and the wait is what four threads show.
+BENCHMARK(BM_GrIdAddRemove)->UseRealTime()->Threads(1)->Threads(4);
 
 // The peer: the same table as a vector of pointers with a vector of free ids, under a std::mutex.
 class CMutexIds {
@@ -123,16 +193,17 @@
 };
 
 void BM_MutexVectorAddRemove(benchmark::State& state) {
-    CMutexIds table;
+    // Why static: the threads of a run must share one table and its mutex, as they share the pool.
+    static CMutexIds s_table;
     int objects[64];
     uint32_t ids[64];
     for (auto _ : state) {
-        for (unsigned i = 0; i < 64; ++i) ids[i] = table.Add(&objects[i]);
-        for (unsigned i = 0; i < 64; ++i) table.Remove(ids[i]);
+        for (unsigned i = 0; i < 64; ++i) ids[i] = s_table.Add(&objects[i]);
+        for (unsigned i = 0; i < 64; ++i) s_table.Remove(ids[i]);
     }
     state.SetItemsProcessed(state.iterations() * 64);
 }
-BENCHMARK(BM_MutexVectorAddRemove);
+BENCHMARK(BM_MutexVectorAddRemove)->UseRealTime()->Threads(1)->Threads(4);
 
 void BM_GrEmptyFrame(benchmark::State& state) {
     HGrDevice device = Device();
@@ -166,8 +237,13 @@
 BENCHMARK(BM_GrTouchAndSend1000);
 
 const BenchPair PAIRS[] = {
-    {"BM_GrAllocCommand", "BM_VectorAppend"},
-    {"BM_GrIdAddRemove", "BM_MutexVectorAddRemove"},
+    {"BM_GrAllocCommand/10", "BM_VectorAppend/10"},
+    {"BM_GrAllocCommand/1000", "BM_VectorAppend/1000"},
+    {"BM_GrAllocCommand/100000", "BM_VectorAppend/100000"},
+    {"BM_GrAllocDraw/10", "BM_VectorAppendDraw/10"},
+    {"BM_GrAllocDraw/1000", "BM_VectorAppendDraw/1000"},
+    {"BM_GrIdAddRemove/real_time/threads:1", "BM_MutexVectorAddRemove/real_time/threads:1"},
+    {"BM_GrIdAddRemove/real_time/threads:4", "BM_MutexVectorAddRemove/real_time/threads:4"},
 };
 
 } // namespace
